The "Seite einrichten" dialog accepts margins that do not fit on the page. On A5 portrait, left and right margins of 80 mm each can be confirmed with OK, although together they are wider than the paper, and the report then gets a negative printable width. The dialog also never shows how large the page or its printable area is.

The dialog should show both sizes and keep them current while paper, orientation or margins change. If the margins leave less than a millimetre of width or height, it should explain that in German and not allow OK.

The dialog treats each margin as an independent number. Each spin box gets the range 0.0 to 100.0 and a stored value, and no code relates the left margin to the right one, or either of them to the paper. The OK button is connected straight to `QDialog::accept`, so any combination the spin boxes can hold is accepted.

That matters because the range is generous compared with the smaller papers. A5 is 148 by 210 mm in `kPapers`, so 80 mm on the left and 80 mm on the right are both legal values, yet they add up to 160 mm. `PageSettings::printableWidth()` subtracts the two margins from the page width without a lower bound, and here it returns -12. The preview applies the result of `pageSettings()` as it comes. What the engine does with a negative width still has to be checked, but it is probably nothing a user wants to see.

The second gap is that the user gets no feedback. The combo shows names such as "A5" or "Letter", and only a size without a listed name appears in millimetres. Nothing tells the user how wide the page is once it is turned, or what the margins leave of it. Blocking OK without showing these sizes would be confusing, so I treat the display and the check as one feature that works from the same numbers.

I considered narrowing the spin box ranges as the paper or orientation changes. That would make the bad state impossible, but `setRange` clamps the current value, so a quick look at A5 portrait and back to landscape could silently lose margins the user typed. The user would also not learn why a value refuses to grow. Keeping the fixed range per side and judging the combination leaves the input alone and explains the problem.

Another option is to check only when OK is pressed and show a message box then. The sizes have to follow the controls live anyway, so the verdict can be ready at the same moment. A disabled OK button beside an explanation is calmer than a second window, and Abbrechen remains available throughout.

The calculation belongs in small helpers in the anonymous namespace. `printableArea()` takes the width from `printableWidth()` and computes the height the same way from `pageSize()`, so orientation is handled by the existing transposition. `marginProblem()` turns that area into a German sentence, or an empty string if the area is usable. It distinguishes width, height and both, because the user needs to know which pair of margins to reduce.

For the limit I choose 1 mm in each direction. A strict comparison with zero would be exposed to floating-point residue when decimal margins add up to exactly the page width, and a sliver thinner than a millimetre is no use for printing. A larger minimum such as 10 mm would be my invention, and it could reject a small custom paper that works today. The comparison is `<`, so an area of exactly 1 mm passes; decimal margins right at that edge may fall on either side through rounding, which I accept for a practical floor.

The refresh itself is a lambda in the constructor that calls `pageSettings()`. This is the same method the preview uses for its result, so the sizes shown match what the report receives, including margins the spin boxes have clamped or rounded to one decimal. I connect the lambda to the combo's index change, to `toggled` of `m_landscape` and to `valueChanged` of the four margins. One radio button is enough, because the two are exclusive siblings and every change of orientation toggles `m_landscape`. The signals of the combo and the spin boxes go through `QOverload`, which also compiles where those signals are overloaded.

With A4 portrait and 10 mm on every side, the dialog today shows only the inputs. Under the new code it also shows a page of 210 × 297 mm and a printable area of 190 × 277 mm, and OK stays enabled. With A5 portrait, 80 mm left and right and 10 mm at the top and bottom, OK works today and yields the width of -12. Under the new code the area shows a dash, the sentence about the left and right margins appears, and OK is disabled. Switching that same setup to Querformat makes the page 210 × 148 mm, the area becomes 50 × 128 mm, and OK is enabled again with the margins untouched.

The lambda also has to run once at the end of the constructor, since none of the connections exist while the initial values are set. This covers a stored setup that is already unusable: the dialog opens with the explanation visible and OK disabled, and the user can correct the margins or cancel. While someone types a value the state may change for a moment, because the spin box reports intermediate numbers, but it settles with the last digit.

The entry for an unlisted paper already formats its size as "200 × 250 mm". I move that format into `sizeText()` and use it for the two new labels as well, so all sizes in the dialog read alike and the text of the existing entry stays the same. An unusable area is never formatted, so the labels show neither negative numbers nor tiny residues in exponent notation.

A test should open the dialog with the A4 defaults and expect OK to be enabled, then select A5 with 80 mm left and right and expect it to be disabled. Checking `landscapeButton()` should enable it again, with `pageSettings()` still returning 80 for both margins. A tall case is worth pinning too: A5 landscape with 80 mm at the top and bottom must be refused because of its height, while the width is fine. Finally, constructing the dialog directly with unusable settings should leave OK disabled from the start.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,35 @@
 };
 // Letter is 8.5 × 11 inches, given in millimetres like the others.
 const Paper kPapers[] = {{"A4", {210, 297}}, {"A5", {148, 210}}, {"A3", {297, 420}}, {"Letter", {215.9, 279.4}}};
+
+// The least width and height in millimetres that the margins must leave for printing.
+const double kMinPrintable = 1.0;
+
+// A size as the dialog shows it, e.g. "200 × 250 mm".
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(size.width()).arg(size.height());
+}
+
+// What the margins leave of the page in its orientation; negative where they overlap.
+QSizeF printableArea(const reports::PageSettings &page)
+{
+    return QSizeF(page.printableWidth(), page.pageSize().height() - page.marginTop - page.marginBottom);
+}
+
+// Why the margins do not fit the page, for the user; empty when the area is usable.
+QString marginProblem(const QSizeF &area)
+{
+    const bool tooNarrow = area.width() < kMinPrintable;
+    const bool tooLow = area.height() < kMinPrintable;
+    if (tooNarrow && tooLow)
+        return QStringLiteral("Die Ränder lassen weder in der Breite noch in der Höhe Platz zum Drucken.");
+    if (tooNarrow)
+        return QStringLiteral("Die Ränder links und rechts lassen keinen Platz zum Drucken.");
+    if (tooLow)
+        return QStringLiteral("Die Ränder oben und unten lassen keinen Platz zum Drucken.");
+    return QString();
+}
 } // namespace
 
 TReportPageSetup_Dialog::TReportPageSetup_Dialog(const reports::PageSettings &page, QWidget *parent)
@@ -48,7 +78,7 @@
     // A size that matches no listed paper is added as its own entry, e.g. "200 × 250 mm", so
     // accepting the dialog unchanged returns the same size.
     if (current < 0) {
-        m_paper->addItem(QStringLiteral("%1 × %2 mm").arg(page.paperSize.width()).arg(page.paperSize.height()), page.paperSize);
+        m_paper->addItem(sizeText(page.paperSize), page.paperSize);
         current = m_paper->count() - 1;
     }
     m_paper->setCurrentIndex(current);
@@ -60,6 +90,8 @@
     orientation->addWidget(m_portrait);
     orientation->addWidget(m_landscape);
     paperLayout->addRow(QStringLiteral("Ausrichtung:"), orientation);
+    auto *pageSizeLabel = new QLabel(paperBox);
+    paperLayout->addRow(QStringLiteral("Seitengröße:"), pageSizeLabel);
     layout->addWidget(paperBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("Ränder (mm)"), this);
@@ -72,19 +104,45 @@
         m_margins[i] = new QDoubleSpinBox(marginBox);
         // A stored margin outside 0–100 mm is clamped by the spin box, and one decimal means 12.34
         // shows and returns as 12.3.
+        // The range holds for each side alone; whether the margins fit the page is checked below.
         m_margins[i]->setRange(0.0, 100.0);
         m_margins[i]->setDecimals(1);
         m_margins[i]->setValue(values[i]);
         marginLayout->addRow(captions[i], m_margins[i]);
     }
+    auto *areaLabel = new QLabel(marginBox);
+    marginLayout->addRow(QStringLiteral("Druckbereich:"), areaLabel);
     layout->addWidget(marginBox);
 
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Works on what pageSettings() returns now, so the sizes shown are those the report gets.
+    auto refresh = [this, pageSizeLabel, areaLabel, problemLabel, ok] {
+        const reports::PageSettings settings = pageSettings();
+        const QSizeF area = printableArea(settings);
+        const QString problem = marginProblem(area);
+        pageSizeLabel->setText(sizeText(settings.pageSize()));
+        areaLabel->setText(problem.isEmpty() ? sizeText(area) : QStringLiteral("–"));
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The two orientation buttons exclude each other, so watching one of them is enough.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 reports::PageSettings TReportPageSetup_Dialog::pageSettings() const
